Report text in a multi-byte code page breaks when a read ends inside a character. The receiver converts the bytes of each read on their own, so the first part of a cut character and its remainder are converted separately and show as wrong characters. For code pages 932, 936, 949, 950, 54936 and 65001, a character cut by the end of a read should come out whole once the next read brings the rest. If the rest does not follow within the usual two seconds, the bytes that came should still be shown. Clearing the report should forget them.

HandleText collects the bytes of one call in text_, and its last act is AppendReportText, which passes the whole of text_ to converter_.ToUtf8 with state_.reportCodePage. The next call begins with text_.clear(). The conversion unit is therefore whatever one call happened to receive. That is harmless while each character is one byte, but the tool can select the code page, and nothing here restricts it to single-byte ones.

Take code page 936 and the bytes 41 D6 D0 42, which are an A, one double-byte character and a B. If the first read ends after D6, the present lines convert 41 D6 and then, separately, D0 42. The first conversion ends in a lone lead byte, which probably becomes U+FFFD. The second is worse: D0 is also a valid lead byte and 42 lies in the trail range, so the two are read as one unrelated character and the B disappears.

With the new lines the first call finds that D6 begins a character whose second byte is missing. It shows A and leaves D6 in text_. The second call appends D0 42 behind it, so the converter receives D6 D0 42 and yields the right character followed by B. UTF-8 behaves alike: with E4 B8 in one read and AD in the next, both first bytes are kept and the three are converted together.

The natural place to keep the cut bytes is text_ itself. The loop already appends to it, so a kept lead byte joins the next bytes without any special path. Control sequences also work out: the code that handles them calls AppendReportText before it changes colour or waits for argument bytes, so a kept byte is shown under the colour and code page it arrived with. A separate buffer would need a new member and would have to be merged at each of those points.

Knowing whether the tail is cut requires walking from the front of text_. In the double-byte pages a trail byte can have the same value as a lead byte, as D0 does above, so looking at the last byte alone cannot tell a finished character from a started one. CutCharacterLength therefore steps character by character and returns the number of leftover bytes when the last step would run past the end. It starts on a character boundary, because text_ is either empty or begins with the kept start of a character.

The steps differ by page. For code page 932 the lead bytes are 81 to 9F and E0 to FC, since the values in between include single-byte katakana. For the other double-byte pages I use 81 to FE. Code page 54936 also has four-byte characters, recognised by a second byte from 30 to 39, so up to three bytes may have to wait there. UTF-8 takes its length from the first byte, and again at most three bytes wait.

Malformed input must not hold text back without reason. A lead byte followed by something that cannot be a trail byte counts as one byte, and a UTF-8 sequence ends at the first byte that is not a continuation byte. So D6 20 at the end of a read in code page 936 is not held: the walk steps over D6 and then over the space, and everything goes to the converter as today. After damaged bytes the walk and the converter may disagree about where the next character begins, which I accept because that text is already broken.

For any page outside those six CutCharacterLength returns 0 at once, so single-byte text is appended at the end of the call exactly as before. It also returns 0 when platform::CodePageIconvName has no name for the page. The converter reads such a page as ISO-8859-1, where each byte is a complete character and waiting would only delay it.

Kept bytes need a time limit, otherwise a stray lead byte at the end of a report would stay invisible until the tool sends more. HandleText already has such a limit for argument bytes, measured from argumentStarted_ against kStaleFrameSeconds. I reuse that time instead of inventing another. The two uses cannot overlap, because text is handed on before a sequence starts waiting for its arguments, so text_ is empty during that wait. The comment has to say this, since the member's name mentions only arguments.

The limit applies in two places. HandleText checks it before it takes new bytes, so a late byte is not glued to a lead byte from seconds earlier; the old byte is shown first and the new text starts afresh. Idle checks it too, after frames_.Expire(), which covers the case where nothing more arrives. UartReadTimerTimer probably ends each tick with Idle, so releasing there unconditionally would defeat the purpose: the cut would only be bridged within one tick.

The order in Idle matters slightly. Expire may pass long-held bytes on as text, and HandleText then releases a stale lead byte ahead of them, so they stay in arrival order. If that text itself ends in a cut character, argumentStarted_ is set anew and the check that follows leaves it waiting.

The age test now exists in FrameCollector::Stale and in HandleText, and Idle would make a third copy. I put it in one small function, WaitedTooLong, which keeps both existing conditions: a negative age, meaning the clock went back, and an age of at least kStaleFrameSeconds. Stale keeps its signature and its result.

ResetTextState must also clear text_. The print panel calls it, and its purpose is to leave no sequence in progress. Without this, a lead byte from before the reset would combine with the first byte of the next report, or appear alone in an empty report two seconds later.

A test should feed a code page 936 and a UTF-8 report cut at every offset and compare the joined text with that of a single read, because this catches errors in the walk as well as in the keeping. With a controllable clock it should check that a lone lead byte is not shown by an immediate Idle, is shown by an Idle two seconds later, and does not combine with a byte arriving after that time. One more case calls ResetTextState after a lone lead byte and expects the next text to be unaffected, and a four-byte character of code page 54936 sent byte by byte covers the longest wait.

@@ -13,6 +13,14 @@
 constexpr uint8_t kDollar = 0x24;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// The code pages whose characters may take more than one byte, by their Windows numbers.
+constexpr uint32_t kPageShiftJis = 932;
+constexpr uint32_t kPageGbk = 936;
+constexpr uint32_t kPageKorean = 949;
+constexpr uint32_t kPageBig5 = 950;
+constexpr uint32_t kPageGb18030 = 54936;
+constexpr uint32_t kPageUtf8 = 65001;
 
 constexpr std::array<Colour, 9> kSequenceColours = {
     Rgb(255, 0, 0),    Rgb(0, 102, 255), Rgb(153, 51, 187), Rgb(102, 68, 170), Rgb(85, 85, 153),
@@ -54,6 +62,84 @@
   return a[4] == kPushedClass ? Start::kYes : Start::kNo;
 }
 
+// Whether something that began to arrive at `started` has waited too long for its rest; a clock
+// that was set back counts as too long.
+bool WaitedTooLong(std::time_t started, std::time_t now) {
+  const std::time_t age = now - started;
+  return age < 0 || age >= kStaleFrameSeconds;
+}
+
+bool Within(uint8_t byte, uint8_t first, uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
+bool IsMultiBytePage(uint32_t codePage) {
+  switch (codePage) {
+    case kPageShiftJis:
+    case kPageGbk:
+    case kPageKorean:
+    case kPageBig5:
+    case kPageGb18030:
+    case kPageUtf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the character at `a`, as far as the `available` bytes (at least one) tell; more
+// than `available` when the character is cut short. Bytes that fit no character count singly or
+// up to the byte that breaks them.
+size_t Utf8CharacterLength(const uint8_t* a, size_t available) {
+  size_t length = 1;
+  if (Within(a[0], 0xC2, 0xDF)) {
+    length = 2;
+  } else if (Within(a[0], 0xE0, 0xEF)) {
+    length = 3;
+  } else if (Within(a[0], 0xF0, 0xF4)) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length && i < available; ++i) {
+    if (!Within(a[i], 0x80, 0xBF)) return i;
+  }
+  return length;
+}
+
+// The same for the double-byte code pages and GB18030, which adds characters of four bytes.
+size_t DoubleByteCharacterLength(uint32_t codePage, const uint8_t* a, size_t available) {
+  // Shift-JIS has single-byte characters between its two ranges of lead bytes.
+  const bool lead = codePage == kPageShiftJis
+                        ? Within(a[0], 0x81, 0x9F) || Within(a[0], 0xE0, 0xFC)
+                        : Within(a[0], 0x81, 0xFE);
+  if (!lead) return 1;
+  if (available < 2) return 2;
+  if (codePage == kPageGb18030 && Within(a[1], 0x30, 0x39)) {
+    if (available > 2 && !Within(a[2], 0x81, 0xFE)) return 1;
+    if (available > 3 && !Within(a[3], 0x30, 0x39)) return 1;
+    return 4;
+  }
+  return a[1] >= 0x40 && a[1] != 0x7F ? 2 : 1;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is missing. The walk starts at
+// the front, since a trail byte may have the value of a lead byte.
+size_t CutCharacterLength(uint32_t codePage, const std::string& text) {
+  if (!IsMultiBytePage(codePage)) return 0;
+  // Without a conversion the bytes are shown one by one: none waits for another.
+  if (platform::CodePageIconvName(codePage) == nullptr) return 0;
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(text.data());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t available = text.size() - pos;
+    const size_t length = codePage == kPageUtf8
+                              ? Utf8CharacterLength(a + pos, available)
+                              : DoubleByteCharacterLength(codePage, a + pos, available);
+    if (length > available) return available;
+    pos += length;
+  }
+  return 0;
+}
+
 std::string ReplaceDelete(std::string text) {
   // U+007F shows as Ω (U+03A9); in UTF-8 the byte 0x7F is only ever that character.
   if (text.find('\x7F') == std::string::npos) return text;  // most text has none
@@ -104,8 +190,7 @@
 }
 
 bool FrameCollector::Stale(std::time_t now) const {
-  const std::time_t age = now - started_;
-  return age < 0 || age >= kStaleFrameSeconds;
+  return WaitedTooLong(started_, now);
 }
 
 void FrameCollector::Expire() {
@@ -230,6 +315,8 @@
 
 void StreamReceiver::Idle() {
   frames_.Expire();
+  // The beginning of a character whose rest did not come is shown as it is.
+  if (!text_.empty() && WaitedTooLong(argumentStarted_, clock_())) AppendReportText();
   ShowReportWhenCaptureStopped();
 }
 
@@ -245,6 +332,7 @@
   argument_ = Argument::kNone;
   argumentCount_ = 0;
   afterCr_ = false;
+  text_.clear();  // the beginning of a character cut short by the last read
 }
 
 void StreamReceiver::TakeArgument(uint8_t byte) {
@@ -269,16 +357,15 @@
   } else if (view_.ChartVisible()) {
     view_.SetPrintView(false);
   }
-  // Argument bytes belong to their sequence only while they follow it closely: text seconds
-  // later is text.
-  if (argument_ != Argument::kNone) {
-    const std::time_t age = clock_() - argumentStarted_;
-    if (age < 0 || age >= kStaleFrameSeconds) {
-      argument_ = Argument::kNone;
-      argumentCount_ = 0;
-    }
-  }
-  text_.clear();
+  // Argument bytes belong to their sequence, and the rest of a cut character to its beginning
+  // (kept in text_), only while they follow closely: text seconds later is text of its own.
+  // argumentStarted_ serves both, as text_ is empty while argument bytes are waited for.
+  if ((argument_ != Argument::kNone || !text_.empty()) &&
+      WaitedTooLong(argumentStarted_, clock_())) {
+    argument_ = Argument::kNone;
+    argumentCount_ = 0;
+    AppendReportText();
+  }
   for (int i = 0; i < count; ++i) {
     const uint8_t c = bytes[i];
     const bool afterCr = afterCr_;
@@ -328,7 +415,16 @@
       markerState_ = 0;
     }
   }
+  // A character that the end of these bytes cuts short stays in text_ until the next ones
+  // complete it; the text before it is shown now.
+  const size_t whole = text_.size() - CutCharacterLength(state_.reportCodePage, text_);
+  const std::string cut = text_.substr(whole);
+  text_.resize(whole);
   AppendReportText();
+  if (!cut.empty()) {
+    text_ = cut;
+    argumentStarted_ = clock_();
+  }
 }
 
 void StreamReceiver::AppendReportText() {
